ParametersInfoBlock lets a caller insert a descriptor by an index counted from the end, where -1 appends, but it cannot remove or swap descriptors that way. RemoveAt(-1) takes the last descriptor out of the block but does not hand that descriptor back, and Swap with a negative index does not reach a descriptor of the block. Please let RemoveAt and Swap accept negative indexes, with -1 as the last descriptor and -2 as the one before it, so that the index used for an insertion also works for the removal that undoes it. Non-negative indexes must keep their present meaning. The index rule should be documented in the source.

ParametersInfoBlock passes its indexes straight to fInfos, and the YBlock operations behind that member do not treat a negative index alike. YBlock::InsertAt adds the count plus one to a negative index, so -1 appends and -2 inserts just before the last item. YBlock::RemoveAt reads any negative index as the last item. Item and At do no conversion and index the storage directly. InsertAt of the block is therefore fine with negative indexes, while RemoveAt and Swap are not.

RemoveAt combines two of these readings in one call. Take a block holding descriptors a, b and c. RemoveAt(-1) first evaluates fInfos.Item(-1), which names the position before a and is no descriptor at all, and then fInfos.RemoveAt(-1) drops c. The caller gets a meaningless pointer, and c has left the block with nobody holding it. With RemoveAt(-2) the removal still drops c, although counting from the end should mean b. Swap(0, -1) has the same problem with Item and At, because neither of them counts from the end.

I want one rule for the block: a negative index has the number of descriptors added to it, and any other index is already a position. A small function in the unnamed namespace, PositionOf, does this for a given count. With three descriptors, -1 gives 2, -2 gives 1 and -3 gives 0, while 0, 1 and 2 come back unchanged. RemoveAt(-1) then fetches c from position 2, removes position 2 and returns c. RemoveAt(-2) returns b and leaves a and c. Swap(0, -1) exchanges positions 0 and 2, so the order becomes c, b, a.

This rule also fits the insertion that already exists. InsertAt(x, -2) on a, b, c gives a, b, x, c, and in the resulting four descriptors x is at -2. RemoveAt(-2) then resolves to position 2 and returns x, so the same index undoes the insertion. The difference of one between the two formulas is only the slot that the insertion adds. InsertAt therefore needs no new code, but I put a comment there that states this relation, because it is easy to mistake the two formulas for a disagreement.

A tempting shortcut is to leave the removal to YBlock and correct only the fetch, for instance by returning fInfos.Last() for any negative index. That would make -1 work, but -2 would also remove the last descriptor, which contradicts what -2 means for an insertion. Changing YBlock itself would give every other array in the program a different removal rule, and that is far too wide for this need. Resolving the index inside the block keeps the effect to this class, and fInfos then receives only the resolved position from RemoveAt and Swap.

In Swap I resolve both arguments before anything moves. The count does not change during a swap, so a negative index can be mixed with a non-negative one in either order. If both name the same descriptor, as in Swap(2, -1) with three descriptors, the assignments write the same pointer back and the order stays as it is. The resolution does not add a range check: a caller still has to name a descriptor that the block holds, as it does today with a non-negative index.

ALayerInfo calls Swap with slots it gets from GetParameterSlot, for a parameter and its neighbour. Non-negative slots behave exactly as before. If GetParameterSlot can answer -1 for a missing slot, that value would now mean the last descriptor, so it still has to be checked that those calls are made only for slots that exist.

A test should build a block of three distinct descriptors and compare pointers, since identity matters more here than contents. It should pin down that RemoveAt(-1) and RemoveAt(-2) return the descriptor that actually left and that the remaining order is right. It should also cover removing the only descriptor with -1, undoing an insertion at -2, and Swap with the negative index as the first and as the second argument. A removal and a swap with ordinary indexes belong there too, to show that their results are unchanged.

@@ -4,6 +4,10 @@
  * the order of the source survives. The stream form is a count followed by one object reference
  * per descriptor, and reading replaces whatever the block held. The class registers itself with
  * the stream system during static initialisation.
+ *
+ * Inserting, removing and swapping also take negative indexes, which count from the end: -1 is the
+ * last descriptor, -2 the one before it. For an insertion they name the place that the new
+ * descriptor has afterwards, so removing at the same index takes it out again.
  */
 #include "ParametersInfoBlock.h"
 
@@ -18,6 +22,14 @@
 
 // The tag here must equal the one GetTag returns, since it ties stored blocks to CreateForStream.
 AStreamClassRegistrar gRegistrar(ParametersInfoBlock::CreateForStream, MakeClassTag("ParB"));
+
+// The position that an index names among `count` descriptors. A negative index counts from the
+// end, any other is a position already. The caller names a descriptor that exists, so the result
+// is not checked against the count.
+int32_t PositionOf(int32_t index, int32_t count)
+{
+    return index < 0 ? index + count : index;
+}
 
 } // namespace
 
@@ -53,22 +65,31 @@
 
 void ParametersInfoBlock::InsertAt(AParameterInfo* info, int32_t index)
 {
+    // The array resolves a negative index itself, and against the count that includes the new
+    // descriptor: -1 appends, -2 inserts before the last one. This agrees with PositionOf as
+    // applied after the insertion.
     fInfos.InsertAt(info, index);
 }
 
 AParameterInfo* ParametersInfoBlock::RemoveAt(int32_t index)
 {
+    // Resolved here, because the array would fetch without counting from the end and would remove
+    // the last item for any negative index. The descriptor handed back must be the one that left.
+    int32_t position = PositionOf(index, fInfos.Count());
     // Fetched first, because after the removal the slot no longer leads to the descriptor.
-    AParameterInfo* info = fInfos.Item(index);
-    fInfos.RemoveAt(index);
+    AParameterInfo* info = fInfos.Item(position);
+    fInfos.RemoveAt(position);
     return info;
 }
 
 void ParametersInfoBlock::Swap(int32_t first, int32_t second)
 {
-    AParameterInfo* info = fInfos.Item(first);
-    fInfos.At(first) = fInfos.Item(second);
-    fInfos.At(second) = info;
+    // Each index is resolved on its own, so one may count from the start and the other from the end.
+    int32_t firstPosition = PositionOf(first, fInfos.Count());
+    int32_t secondPosition = PositionOf(second, fInfos.Count());
+    AParameterInfo* info = fInfos.Item(firstPosition);
+    fInfos.At(firstPosition) = fInfos.Item(secondPosition);
+    fInfos.At(secondPosition) = info;
 }
 
 void ParametersInfoBlock::Write(AStreamBase& stream)
